The map item tests feed items only one kind of unusable radius, a value that is not a number. A radius can also be infinite or negative, and the items promise to treat all of these as having no precision circle. Please cover infinite and negative radii alongside NaN. Check what point and polyline items store when they are built, and what a polyline stores when its points are replaced. Also check their extents and hits, their radii after a transform, and what they paint. A regression here would put stray circles on the map or spoil extents.

The only unusable number this test code has at hand is kNaN, a single constant beside the colours. There is no constant for an infinite value and none for a negative radius. So when a test wants to show that a radius is refused, NaN is the value it naturally reaches for, and the other two kinds go unexercised.

The contract is wider than that. Both tMapPointItem and tMapPolylineItem state that a radius which is NaN, infinite or negative becomes unset. SetPointsAndFlags promises the same check as the constructor, and CheckRadii is a free function that applies the rule to a whole tPointVector. These are promises that the program's artists probably lean on, because they pass on precisions that come from elsewhere.

The three kinds fail differently in code, so NaN cannot stand in for the others. A guard written with std::isnan alone passes infinity and -4.5 straight through. A guard written as a plain comparison with zero catches negative values but lets both NaN and positive infinity through. Only a test that supplies each kind shows that the guard covers them all.

I want one shared table of such values rather than loose literals in each test. Each entry carries a name and a radius, so SCOPED_TRACE can say which value failed, in the same way that the transform test already traces its cases by c.name. The entries are NaN, positive infinity, negative infinity and -4.5. Negative infinity belongs there because it is both infinite and negative.

I choose -4.5 deliberately. It has the size of an ordinary precision circle in these tests, so if the sign were lost somewhere, through squaring or through a distance, the result would be a plausible circle and not an obvious failure. A tiny value such as -0.001 would hide inside a symbol or a rounding step and prove little.

One alternative is to append more items to the existing extents test. That test ends by hiding the precision style, and its final hit checks expect no circle for that reason. Refused radii have to be judged while the circles are shown, or the checks would pass for the wrong reason. A separate test with fresh MapStyles for each value keeps the two causes apart.

In that test CheckRadii comes first, on two points. The first has the bad radius and must end with z equal to kUnset and with its x and y untouched, while the second keeps its 3.0. This pins down that the function replaces only what it should. If this check and the item checks fail together, the helper is the likely culprit.

Next comes a point item at (10, 10). Take -4.5 as its radius: GetRadius must answer kUnset, and GetMapExtents with circles must give Rect(10, 10, 10, 10). A set radius of 4.5 would give 5.5 to 14.5 on both axes. The rectangle from x 13 to 14 lies inside such a circle, so HitTest against it must be false. Under the present lines no item is ever given -4.5, so a mistake with it would go unnoticed.

For a polyline I check two states. With bad radii on two points and kUnset on the third, the largest radius is 0 and the extents are just the line, Rect(0, 0, 20, 0). Then SetPointsAndFlags brings in points whose middle radius is 3.0 between two bad ones. The largest radius must now be 3.0, the extents Rect(-3, -3, 23, 3), and the strip from 2 to 2.5 below the line must be hit. An infinite value that slipped into the maximum would break the first two of those at once.

The transform test deserves the same values. Its checks already show that a polyline's kUnset comes through each function unscaled, and that GetMaxRadius follows c.radius. For the doubling case, a refused point must move from x 1 to x 2 while its radius stays kUnset. A line with a bad radius and a real 2.0 must report 4.0 as its largest. When the function fails, the largest stays at 2.0 and the position at 1.

Painting needs its own checks, because an item could store the right value and still draw something. In the polyline drawing test the line style is hidden by the end, so only markers and circles can leave ink. I draw a reference polyline whose radii are all kUnset and keep its Inked count. Then I draw each bad value in the first point, and expect the red marker at (10, 20), white at (10, 21) and the same count.

For the point item, the step with the precision style hidden already paints the symbol alone, since the pixel at column 20, row 15 is white there. I record the Inked count at that moment as the size of the symbol. Comparing with a recorded count avoids asserting how many pixels a marker covers, which is the marker style's business and not the item's.

The order matters in that test. The style is still hidden when the check on the broken position runs, and I leave that check as it is. After it I show the precision style again, because otherwise no circle could be painted and the loop would prove nothing. With -4.5 wrongly accepted as 4.5, the circle would reach y 32.5, which is row 15 on a canvas 48 high, and the count would rise above the symbol's.

I leave out a radius of exactly zero. The contract names only NaN, infinite and negative values, so zero is not refused, and what it should paint is a question for the line style. No production code has to change for any of this, and the checks already in these tests keep their values. What this brings is that a narrower guard on radii fails with the name of the value it let through.

@@ -30,6 +30,22 @@
 constexpr QRgb kGreenRgb = 0x0000FF00u;
 constexpr QRgb kWhiteRgb = 0x00FFFFFFu;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Numbers that are no length. An item given one of them as a radius must behave as if it had been
+// given kUnset.
+struct BadRadius
+{
+    const char* name;
+    double radius;
+};
+const BadRadius kBadRadii[] = {
+    {"not a number", kNaN},
+    {"infinite", kInfinity},
+    {"minus infinite", -kInfinity},
+    // As large as a circle that would show, so that a lost sign is noticed.
+    {"negative", -4.5},
+};
 
 // Returns the style the list hands back, not the argument, so a later change through the reference
 // reaches the items that were given its address.
@@ -152,6 +168,50 @@
     EXPECT_EQ(extents, Rect(0.0, 0.0, 20.0, 0.0));
     EXPECT_FALSE(point.HitTest(identity, nearCircle));
     EXPECT_FALSE(line->HitTest(identity, belowLine));
+}
+
+// The precision style stays visible throughout, so a missing circle can only be due to the radius.
+TEST(MapItems, RadiiThatAreNoLengthCountAsUnset)
+{
+    const tViewTransform identity;
+    const tExtents nearCircle = Rect(13.0, 9.0, 14.0, 11.0);
+    const tExtents belowLine = Rect(9.0, -2.5, 11.0, -2.0);
+    for (const BadRadius& bad : kBadRadii) {
+        SCOPED_TRACE(bad.name);
+        MapStyles styles;
+        tPointVector checked{{1.0, 2.0, bad.radius}, {5.0, 6.0, 3.0}};
+        CheckRadii(checked);
+        EXPECT_EQ(checked[0].x, 1.0);
+        EXPECT_EQ(checked[0].y, 2.0);
+        EXPECT_EQ(checked[0].z, kUnset);
+        EXPECT_EQ(checked[1].z, 3.0);
+
+        tExtents extents;
+        tMapPointItem point(10.0, 10.0, bad.radius, &styles.vertex, &styles.precision);
+        EXPECT_EQ(point.GetRadius(), kUnset);
+        ASSERT_TRUE(point.GetMapExtents(identity, extents, true));
+        EXPECT_EQ(extents, Rect(10.0, 10.0, 10.0, 10.0));
+        EXPECT_FALSE(point.HitTest(identity, nearCircle));
+
+        auto line = Polyline(styles, {{0, 0, bad.radius}, {10, 0, bad.radius}, {20, 0, kUnset}});
+        EXPECT_EQ(line->GetPoints()[0].z, kUnset);
+        EXPECT_EQ(line->GetMaxRadius(), 0.0);
+        ASSERT_TRUE(line->GetMapExtents(identity, extents, true));
+        EXPECT_EQ(extents, Rect(0.0, 0.0, 20.0, 0.0));
+        EXPECT_FALSE(line->HitTest(identity, belowLine));
+
+        // New points are checked as the first ones were, and a good radius among them counts.
+        line->SetPointsAndFlags(
+            std::make_unique<tPointVector>(
+                tPointVector{{0, 0, bad.radius}, {10, 0, 3.0}, {20, 0, bad.radius}}),
+            std::make_unique<std::vector<std::uint8_t>>(3u));
+        EXPECT_EQ(line->GetPoints()[0].z, kUnset);
+        EXPECT_EQ(line->GetPoints()[2].z, kUnset);
+        EXPECT_EQ(line->GetMaxRadius(), 3.0);
+        ASSERT_TRUE(line->GetMapExtents(identity, extents, true));
+        EXPECT_EQ(extents, Rect(-3.0, -3.0, 23.0, 3.0));
+        EXPECT_TRUE(line->HitTest(identity, belowLine));
+    }
 }
 
 // The functions change only x and y, so a new radius must come from the item's own work. Doubling
@@ -208,6 +268,20 @@
         // unscaled.
         EXPECT_EQ(line->GetPoints()[1].z, kUnset);
         EXPECT_DOUBLE_EQ(line->GetMaxRadius(), c.radius);
+
+        // A refused radius stays unset while the position moves, and leaves the good one alone.
+        for (const BadRadius& bad : kBadRadii) {
+            SCOPED_TRACE(bad.name);
+            tMapPointItem refused(1.0, 2.0, bad.radius, &styles.vertex, &styles.precision);
+            EXPECT_EQ(refused.TransformPoints(c.function), c.done);
+            EXPECT_DOUBLE_EQ(refused.GetPosition().x, c.x);
+            EXPECT_EQ(refused.GetRadius(), kUnset);
+
+            auto mixed = Polyline(styles, {{1.0, 2.0, bad.radius}, {5.0, 2.0, 2.0}});
+            EXPECT_EQ(mixed->TransformPoints(c.function), c.done);
+            EXPECT_EQ(mixed->GetPoints()[0].z, kUnset);
+            EXPECT_DOUBLE_EQ(mixed->GetMaxRadius(), c.radius);
+        }
     }
 }
 
@@ -245,6 +319,23 @@
     Draw(canvas, *line, Rect(0, 0, 64, 48));
     EXPECT_EQ(canvas.Pixel(20, 20), kWhiteRgb);
     EXPECT_EQ(canvas.Pixel(50, 20), kRedRgb);
+
+    // A radius that is no length paints the markers alone, just as kUnset does. The line is still
+    // hidden, so any further ink would be a circle's.
+    canvas.Clear();
+    auto unset = Polyline(styles, {{10, 28, kUnset}, {30, 28, kUnset}, {50, 28, kUnset}}, {0, 1, 0});
+    Draw(canvas, *unset, Rect(0, 0, 64, 48));
+    const int markerPixels = canvas.Inked();
+    for (const BadRadius& bad : kBadRadii) {
+        SCOPED_TRACE(bad.name);
+        canvas.Clear();
+        auto refused =
+            Polyline(styles, {{10, 28, bad.radius}, {30, 28, kUnset}, {50, 28, kUnset}}, {0, 1, 0});
+        Draw(canvas, *refused, Rect(0, 0, 64, 48));
+        EXPECT_EQ(canvas.Pixel(10, 20), kRedRgb);
+        EXPECT_EQ(canvas.Pixel(10, 21), kWhiteRgb);
+        EXPECT_EQ(canvas.Inked(), markerPixels);
+    }
 }
 
 TEST(MapItems, PointDrawsItsCircleUnderTheSymbol)
@@ -263,6 +354,7 @@
     Draw(canvas, point, Rect(0, 0, 64, 48));
     EXPECT_EQ(canvas.Pixel(20, 20), kRedRgb);
     EXPECT_EQ(canvas.Pixel(20, 15), kWhiteRgb);
+    const int symbolPixels = canvas.Inked();
 
     // Nothing is drawn of a point that is not a number.
     canvas.Clear();
@@ -271,6 +363,17 @@
     // Counting inked pixels over the whole canvas also catches a circle or symbol painted at some
     // unexpected place.
     EXPECT_EQ(canvas.Inked(), 0);
+
+    // With the circles shown again, a radius that is no length still paints the symbol alone.
+    styles.precision.SetVisible(true);
+    for (const BadRadius& bad : kBadRadii) {
+        SCOPED_TRACE(bad.name);
+        canvas.Clear();
+        tMapPointItem refused(20.0, 28.0, bad.radius, &styles.averaged, &styles.precision);
+        Draw(canvas, refused, Rect(0, 0, 64, 48));
+        EXPECT_EQ(canvas.Pixel(20, 20), kRedRgb);
+        EXPECT_EQ(canvas.Inked(), symbolPixels);
+    }
 }
 
 // The point is selected but drawn with the erase flag false. The display shows the selection,
